The lane from the road up to Tempor is meant to be lined with houses, as the other villagers' lanes are, but today not a single house can appear along it. The house placement assumes a narrower lane than the walkable one, so every candidate counts as too close. Houses should stand along this lane wherever there is room. Each street's course and widths should agree between the walkable ground, the trodden path and the houses, so the mismatch cannot return. Street routes and widths stay as they are, and the hill path stays free of houses. Later houses, trees and rocks may shift.

The village is laid out along a road and five side paths, and the code states their courses more than once. BuildVorudu passes each course to area.Path with a walkable half-width, then again to lanes.Path with a narrower half-width for the trodden surface. Four of the lanes appear a third time in sideLanes, which goes to Decorate for placing houses. That third list holds only points, so the half-width for houses has to come from somewhere else.

It comes from a constant in Decorate. Every lane is passed to the line lambda with a halfWidth of 4.0f, and the road with 7.0f. That is right for the road and for the lanes to chestLow, honus and secret, whose walkable half-width is also 4.0f. It is wrong for the lane to tempor, which area.Path makes 4.5f wide on each side. The difference of half a unit looks harmless, but the numbers that follow turn it into a complete loss of houses on that lane.

In line, a house with bounding radius r is centred at halfWidth + r + 1.3f from the middle of the street. It is then skipped if area.Distance at its centre is below r + 1.0f. When the half-width is correct, the centre lies r + 1.3 from the edge of the street, so it passes with 0.3 to spare. On the lane to tempor the centre is only r + 0.8 from the lane's own edge. The area is a union of shapes, so other walkable ground can only reduce that distance, never increase it.

With actual sizes, the smallest house is 6.0 by 5.0, which gives r of about 3.905. Today its centre is about 9.205 from the middle of the lane to tempor, so it is about 4.705 from the walkable edge, while the test demands at least about 4.905. The largest house, 8.0 by 6.5, has r of about 5.154, and it gets about 5.954 where about 6.154 is needed. The radius cancels out of the comparison, so no random size can ever succeed there.

If the placement uses the lane's real half-width of 4.5, the smallest house moves out to about 9.705 from the middle and lies about 5.205 from the edge, which clears the 4.905 limit. The largest lies about 6.454 from the edge against a limit of 6.154. Both regain the 0.3 margin that the other streets have. The crossing with the road and the spacing between neighbouring houses can still reject a candidate, and that is the intended meaning of houses standing where there is room.

The smallest repair would be to pass 4.5f for that one lane. I do not want to stop there, because the fault comes from stating the same street three times with nothing tying the statements together. Loosening the r + 1.0f test is worse still, since it would let houses crowd the walkable ground on every street in order to hide one wrong number. The placement test is sound, and the width given to it is what needs correcting.

So I introduce a small Street struct that holds the points, the walkable half-width, the trodden half-width and the house spacing. A VillageStreets function builds the list from the level record. The walkable area, the drawn path and the house placement all loop over that list. A lane widened later then moves its houses outward by the same amount, and nobody has to remember a second number in Decorate.

The order of the list matters. The road comes first, followed by the lanes to chestLow, tempor, honus and secret, which is the order in which houses are placed today. Decorate draws house sizes and spacing from one random sequence, so keeping this order leaves the houses on the road and on the lane to chestLow where they are. The road being first also lets the fence code take it as streets.front().

The hill path from honus to chestHill has an entry in both the area and the trodden surface, but it is absent from sideLanes, so it has no houses. I keep that by giving it a houseSpacing of zero and having line return at once for such a street. The early return is more than a preference. The loop along a street advances t by a random amount between the spacing and 1.4 times the spacing, so a zero spacing would never advance and the loop would never end.

The fences carry the same kind of hidden dependency. Their offset of 7.6f is the road's half-width of 7.0f plus 0.6f, although nothing says so. I derive it from road.walkHalf, so a change to the road's width takes the fence with it. At the present width the offset is still 7.6, and the three checks on the ends and the middle of each fence stay as they are, so the fences do not move.

One consequence deserves to be stated plainly. Once houses are accepted on the lane to tempor, each of them probably draws further numbers for its roof and walls, which shifts the random sequence for whatever follows. Houses on the lanes to honus and secret can therefore change size and position, and so can the trees and rocks. I accept this, because the same clearance tests apply to whatever is drawn. A separate generator for each street would reshuffle the road's houses as well, for no benefit here.

The walkable area itself should not change. The widths and points are the same values as before, and only the order changes, with the lanes now added ahead of the anchor discs and the square before Umos's house. A union does not depend on the order of its parts. The trodden surface receives the same six courses in the same order with the same half-widths. BuildVorudu keeps its signature, and BuildLevels calls it with only the writer, so nothing outside has to follow.

In BuildVorudu, the local positions for tempor, honus, secret and the two chests served only to spell out the courses, so they move into VillageStreets, where a short lambda reduces each position to its x and z. The positions of umos, west and east stay, because the square and the discs at both ends still use them. Decorate takes the list of streets in place of the separate road and lanes parameters.

A test should build the level and look for drawn geometry beside the lane from (50, 4) to Tempor, at roughly 9.7 to 11 units from its middle and away from the road, where there is none from houses today. It should also confirm that every villager, chest and exit can still be reached, and that no house comes closer than one unit to walkable ground. How many houses fit depends on the lane's length and on the random spacing, so I would assert that at least one is present instead of an exact count.

@@ -10,20 +10,53 @@
 
 constexpr int32_t kLevel = LevelVorudu;
 
-// Houses line the road and the lanes where there is room for them; trees and
+// The road or a lane. The walkable area, the drawn path and the houses beside
+// it all take its course and widths from here, so they cannot disagree.
+struct Street {
+    std::vector<CVector2> points;
+    float walkHalf;     // half the width the hero can walk on
+    float trodHalf;     // half the width drawn as trodden earth
+    float houseSpacing; // the least step between houses along it; 0 for no houses
+};
+
+// The streets in the order their houses are placed: the road first, then the
+// lanes up to the people and the lower chest, and last the bare hill path.
+std::vector<Street> VillageStreets(const LevelRecord& level) {
+    auto at = [](CVector3 position) { return CVector2{position.x, position.z}; };
+    const CVector2 west = at(level.Exits[0].Trigger), east = at(level.Exits[1].Trigger);
+    const CVector2 tempor = at(level.Villagers[1].Position);
+    const CVector2 honus = at(level.Villagers[2].Position);
+    const CVector2 secret = at(level.Villagers[3].Position);
+    const CVector2 chestLow = at(level.Chests[0].Position);
+    const CVector2 chestHill = at(level.Chests[1].Position);
+    // The road runs from the dungeon's mouth to the eastern gate.
+    const std::vector<CVector2> road = {west,           {-70.0f, 8.0f},   {-10.0f, 8.0f}, {50.0f, 4.0f},
+                                        {112.0f, 8.0f}, {175.0f, 18.0f}, east};
+    return {
+        {road, 7.0f, 4.0f, 11.0f},
+        {{{-10.0f, 8.0f}, chestLow}, 4.0f, 1.6f, 10.0f},
+        {{{50.0f, 4.0f}, tempor}, 4.5f, 1.8f, 10.0f},
+        {{{98.0f, 6.0f}, honus}, 4.0f, 1.6f, 10.0f},
+        {{{112.0f, 8.0f}, secret}, 4.0f, 1.6f, 10.0f},
+        {{honus, {118.0f, -62.0f}, chestHill}, 3.5f, 1.4f, 0.0f},
+    };
+}
+
+// Houses line the streets that want them where there is room; trees and
 // fences fill the rest. Roofs come in three colours so the village reads from above.
 void Decorate(LevelKit& kit, const PropPalette* palettes, const WalkArea& area, const HeightFn& floor,
-              const HeightFn& ground, const std::vector<CVector2>& road,
-              const std::vector<std::vector<CVector2>>& lanes, int32_t rockMaterial) {
+              const HeightFn& ground, const std::vector<Street>& streets, int32_t rockMaterial) {
     Random random(1001);
     struct Plot {
         float x, z, r;
     };
     std::vector<Plot> plots;
     // Houses on both sides of a street, fronts towards it, just clear of the walkable ground.
-    auto line = [&](const std::vector<CVector2>& street, float halfWidth, float spacing) {
-        for (size_t i = 0; i + 1 < street.size(); ++i) {
-            const CVector2 a = street[i], b = street[i + 1];
+    auto line = [&](const Street& street) {
+        const float spacing = street.houseSpacing;
+        if (spacing <= 0.0f) return; // no houses here, and no step to walk the street by
+        for (size_t i = 0; i + 1 < street.points.size(); ++i) {
+            const CVector2 a = street.points[i], b = street.points[i + 1];
             const float run = std::hypot(b.u - a.u, b.v - a.v);
             const CVector2 along = {(b.u - a.u) / run, (b.v - a.v) / run};
             const CVector2 across = {-along.v, along.u};
@@ -32,7 +65,8 @@
                 for (float side : {-1.0f, 1.0f}) {
                     const float w = random.Range(6.0f, 8.0f), d = random.Range(5.0f, 6.5f);
                     const float r = std::hypot(w, d) * 0.5f;
-                    const float off = halfWidth + r + 1.3f;
+                    // The street's own width keeps the house past the distance test below.
+                    const float off = street.walkHalf + r + 1.3f;
                     const float x = a.u + along.u * t + across.u * off * side;
                     const float z = a.v + along.v * t + across.v * off * side;
                     if (area.Distance(x, z) < r + 1.0f) continue;
@@ -48,16 +82,17 @@
             }
         }
     };
-    line(road, 7.0f, 11.0f);
-    for (const std::vector<CVector2>& lane : lanes) line(lane, 4.0f, 10.0f);
+    for (const Street& street : streets) line(street);
     const PropPalette& props = palettes[0];
-    // Fences along stretches of the road's south side.
-    for (size_t i = 0; i + 1 < road.size(); i += 2) {
-        const CVector2 a = road[i], b = road[i + 1];
+    // Fences along stretches of the road's south side, just past its walkable edge.
+    const Street& road = streets.front();
+    const float fenceOff = road.walkHalf + 0.6f;
+    for (size_t i = 0; i + 1 < road.points.size(); i += 2) {
+        const CVector2 a = road.points[i], b = road.points[i + 1];
         const float run = std::hypot(b.u - a.u, b.v - a.v);
         const CVector2 across = {-(b.v - a.v) / run, (b.u - a.u) / run};
-        CVector2 p = {a.u - across.u * 7.6f, a.v - across.v * 7.6f};
-        CVector2 q = {b.u - across.u * 7.6f, b.v - across.v * 7.6f};
+        CVector2 p = {a.u - across.u * fenceOff, a.v - across.v * fenceOff};
+        CVector2 q = {b.u - across.u * fenceOff, b.v - across.v * fenceOff};
         if (area.Distance(p.u, p.v) > -0.3f && area.Distance(q.u, q.v) > -0.3f &&
             area.Distance((p.u + q.u) * 0.5f, (p.v + q.v) * 0.5f) > -0.3f)
             AddFence(kit, props, p, q, floor);
@@ -89,23 +124,14 @@
 void BuildVorudu(DataWriter& w) {
     const std::vector<LevelRecord>& levels = GameLevels();
     const LevelRecord& level = levels[kLevel];
-    const CVector3 umos = level.Villagers[0].Position, tempor = level.Villagers[1].Position;
-    const CVector3 honus = level.Villagers[2].Position, secret = level.Villagers[3].Position;
-    const CVector3 chestLow = level.Chests[0].Position, chestHill = level.Chests[1].Position;
+    const CVector3 umos = level.Villagers[0].Position;
     const CVector3 west = level.Exits[0].Trigger, east = level.Exits[1].Trigger;
 
-    // The road runs from the dungeon's mouth to the eastern gate.
-    const std::vector<CVector2> road = {{west.x, west.z}, {-70.0f, 8.0f},  {-10.0f, 8.0f},  {50.0f, 4.0f},
-                                        {112.0f, 8.0f},   {175.0f, 18.0f}, {east.x, east.z}};
+    const std::vector<Street> streets = VillageStreets(level);
     WalkArea area;
-    area.Path(road, 7.0f);
+    for (const Street& street : streets) area.Path(street.points, street.walkHalf);
     AddAnchorDiscs(area, kLevel, 5.0f);
     area.Disc(umos.x, umos.z + -4.0f, 9.0f); // the square before Umos's house
-    area.Path({{-10.0f, 8.0f}, {chestLow.x, chestLow.z}}, 4.0f);
-    area.Path({{50.0f, 4.0f}, {tempor.x, tempor.z}}, 4.5f);
-    area.Path({{98.0f, 6.0f}, {honus.x, honus.z}}, 4.0f);
-    area.Path({{112.0f, 8.0f}, {secret.x, secret.z}}, 4.0f);
-    area.Path({{honus.x, honus.z}, {118.0f, -62.0f}, {chestHill.x, chestHill.z}}, 3.5f);
     // The dungeon's mouth and the gate stand at the ends: room around their squares.
     area.Disc(west.x, west.z, 7.0f);
     area.Disc(east.x, east.z, 7.0f);
@@ -128,12 +154,7 @@
     kit.Draw(grass, GroundOver(area, 40.0f, 4.0f, ground, 0.08f));
     // The trodden road and lanes, drawn a hair above the grass.
     WalkArea lanes;
-    lanes.Path(road, 4.0f);
-    lanes.Path({{-10.0f, 8.0f}, {chestLow.x, chestLow.z}}, 1.6f);
-    lanes.Path({{50.0f, 4.0f}, {tempor.x, tempor.z}}, 1.8f);
-    lanes.Path({{98.0f, 6.0f}, {honus.x, honus.z}}, 1.6f);
-    lanes.Path({{112.0f, 8.0f}, {secret.x, secret.z}}, 1.6f);
-    lanes.Path({{honus.x, honus.z}, {118.0f, -62.0f}, {chestHill.x, chestHill.z}}, 1.4f);
+    for (const Street& street : streets) lanes.Path(street.points, street.trodHalf);
     kit.Draw(path, WalkFloor(
                        lanes, 2.0f, [&](float x, float z) { return floor(x, z) + 0.04f; }, 0.15f));
 
@@ -170,13 +191,7 @@
         for (float side : {-1.4f, 1.4f})
             kit.Draw(wood, Transformed(MakeBox({0.2f, 2.4f, 0.2f}), Translation({x + side, y + 1.2f, z})));
     }
-    const std::vector<std::vector<CVector2>> sideLanes = {
-        {{-10.0f, 8.0f}, {chestLow.x, chestLow.z}},
-        {{50.0f, 4.0f}, {tempor.x, tempor.z}},
-        {{98.0f, 6.0f}, {honus.x, honus.z}},
-        {{112.0f, 8.0f}, {secret.x, secret.z}},
-    };
-    Decorate(kit, palettes, area, floor, ground, road, sideLanes, stone);
+    Decorate(kit, palettes, area, floor, ground, streets, stone);
 
     kit.Touch(WalkFloor(area, 2.0f, floor, 0.0f));
     kit.Touch(AreaWalls(area, 2.0f, floor, 1.0f, 3.0f, 0.0f));
